The test of delivery lines served from an order only gives a line its work reference after it is saved. Cover a line typed with its reference from the start, and one whose reference is emptied later, so that served units, reservations and stock cannot silently go wrong there.

The steps in ADeliveryLineServesItsOrderLine end with a line that gains the reference R1 on a later save and is then deleted. That covers the move from the order line without reference to the R1 line, with 5, 0, 5, 5 expected, and the deletion from there, with 0, 0, 10, 10 expected. The opposite move is not exercised, and neither is an insert that already carries a reference. A rule that looked at the reference only when an existing line is saved again, or that failed to match an emptied reference with the order line that has none, would still pass.

I continue the same table of steps after the "deleted" step. That step leaves nothing served and both the reservation and the stock at 10, so it is a clean starting point, and the data and the checks in the loop serve again as they are. Putting the emptied reference between the R1 step and "deleted" would be shorter, but the deletion would then start from the line without reference, and the existing check of a deletion from R1 would be lost. A separate test would have to repeat the whole preparation.

With the new steps, a line of 4 units of article A typed with R1 and order 15 must give 4, 0, 6, 6: the units count on the R1 line, and the reservation and the stock both drop from 10 to 6. Emptying the reference must give 0, 4, 6, 6, because only the order line changes while the units stay the same. Deleting the line then must bring back 0, 0, 10, 10, this time from the order line without reference. Today the table stops at the first deletion, so none of these states is checked.

I empty the reference with clear(), which stores a null. Setting an empty string on a text field probably keeps an empty text instead, and that is a different case from a line whose reference was never typed. I choose 4 units so that these numbers cannot be confused with the 5 of the earlier steps. The comment above the test should also say that a line moves when its reference changes.

@@ -201,7 +201,8 @@
 }
 
 // A delivery line served from an order counts on the order's line of the
-// same article and work reference (an empty one only on an empty one).
+// same article and work reference (an empty one only on an empty one), and
+// moves to the other line when its reference is typed or emptied later.
 TEST_F(SalesTest, ADeliveryLineServesItsOrderLine) {
     exec("INSERT INTO CABECERAS_PEDIDOS (PEDIDO, NOMBRE) VALUES (15, 'C')");
     exec(
@@ -250,6 +251,25 @@
          },
          5, 0, 5, 5},
         {"deleted", [&] { l.deleteRecord(); }, 0, 0, 10, 10},
+        {"a line of 4 typed with reference R1",
+         [&] {
+             l.append();
+             l["CODIGO_RECAMBIO"].setAsString("A");
+             l["OT"].setAsString("R1");
+             l["UNIDADES"].setAsDouble(4);
+             l["PRECIO"].setAsMoney(10);
+             l["PEDIDO"].setAsInt(15);
+             l.post();
+         },
+         4, 0, 6, 6},
+        {"its reference emptied",
+         [&] {
+             l.edit();
+             l["OT"].clear();
+             l.post();
+         },
+         0, 4, 6, 6},
+        {"deleted without reference", [&] { l.deleteRecord(); }, 0, 0, 10, 10},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
